The rule for which names a symbol table record may carry is written out twice, once in setName() and once inside add(). In add() it is also interleaved with the search for a free *U number, so the refusals are hard to tell apart from the naming. A later change to the rule could easily reach one method and miss the other. Please state the rule in one place and make add() read as its checks followed by its changes. Results must stay as they are: the same statuses, the same lowest free number, and the same names for anonymous records.

Both setName() and add() decide whether a name is acceptable, and they express it differently. setName() refuses a text when it is neither an anonymous request nor a valid name. add() reaches the same answer through a chain: the first branch takes anonymous requests, and the next one refuses whatever isValidName() rejects. The two agree today, but only a reader who compares them closely can tell.

The chain in add() also does three different jobs. One branch computes a new name in an open-ended loop, while the other two return an error. The result goes into a local string that is written back to the record after assertWriteEnabled(), even for an ordinary name that has not changed. Someone who wants to know when add() refuses a record has to read past the numbering loop first.

I put the shared rule into a small predicate beside IsAnonymousRequest() and call it from both methods. Folding it into isValidName() looks tempting, but that function is public, and the DXF named-record code calls it directly to decide whether to make a record at all. Accepting more there would change what that caller gets. The anonymous test cannot simply be dropped either. IsAnonymousRequest() takes any second character, so "*?" counts as a request, although isValidName() refuses a question mark. The predicate therefore has to ask both questions.

The numbering loop becomes a function that takes the table and returns the first *U name for which has() is false. It needs nothing but has(), which is public, so it can stay local to this source file and the class declaration is untouched. What remains in add() is flat: refuse an unacceptable name, refuse a duplicate unless the request is anonymous, call assertWriteEnabled(), and then assign the generated name if one is needed.

Take a table with live records *U1 and *U3 and a new record named "*D". At present the first branch tries *U1, finds it in use, tries *U2, finds it free, and stores *U2. With the new code the name passes the predicate as an anonymous request, the duplicate test is skipped, and the helper makes the same two probes and returns *U2. For a record named "A*B", the chain falls to the isValidName() branch and returns eInvalidSymbolTableName. The predicate is false for that name too, so the same status comes back before anything changes.

The order of the tests needs some care. The validity check must still come before the duplicate check, so that a bad name is reported as eInvalidSymbolTableName whether or not the list holds it. The duplicate check must also leave anonymous requests out. If a record literally named "*D" were listed, a request for "*D" gets a number today, and it should not start to fail with eDuplicateRecordName. Testing the request once and keeping the answer in a local makes that exemption explicit.

One step does move: the search for a free number now runs after assertWriteEnabled() instead of before it. The search only looks names up, and the new record is not listed at that point, so the number it finds is the same. If addAcDbObject() then fails, an anonymous record is left with its generated name, exactly as it is now. An ordinary name is no longer assigned to itself, which no caller can notice. I keep the remark that the requested letter is lost next to the assignment, because that is where it surprises people.

Tests should pin down the observable results and not the helpers. Useful cases are "*D" becoming *U2 when *U1 and *U3 are live, "*?" being accepted by setName() and numbered by add(), and "A*B" being refused by setName(). A second record whose name differs only in case should still get eDuplicateRecordName from add() and keep its name, since the comparison probably still ignores case through has(). All of these should hold before the change as well as after it, which makes them a fair check on a refactor.

@@ -37,6 +37,12 @@
 // A record named "*" and one letter is anonymous: the table gives it "*U<n>".
 bool IsAnonymousRequest(const std::wstring& name) { return name.size() == 2 && name[0] == L'*'; }
 
+// Whether a record may be given or added under the name. An anonymous request is tested on its
+// own, as isValidName() refuses some of them, such as "*?".
+bool IsAcceptableName(const std::wstring& name) {
+  return IsAnonymousRequest(name) || AcDbSymbolTableRecord::isValidName(name);
+}
+
 // Whether the record's own part as its class writes it holds the group (after the name):
 // those groups are the record's to read, every other one stays with it as read.
 // Linetypes and text styles write their pattern and font anew from what they model, so
@@ -52,6 +58,14 @@
   // Every other class, and a layer beyond its colour and linetype, claims just the flags group
   // that writeDxfHeader() writes.
   return code == AcDb::kDxfInt16;
+}
+
+// Takes the lowest number that no live record uses: with *U1 and *U3 present the name is *U2.
+std::wstring FirstFreeAnonymousName(const AcDbSymbolTable& table) {
+  for (int n = 1;; ++n) {
+    std::wstring name = L"*U" + std::to_wstring(n);
+    if (!table.has(name.c_str())) return name;
+  }
 }
 
 }  // namespace
@@ -110,21 +124,12 @@
   if (database() == nullptr) return Acad::eNoDatabase;
   if (!record->objectId().isNull()) return Acad::eAlreadyInDb;
   if (!acceptsRecord(record)) return Acad::eWrongObjectType;
-  std::wstring name = record->name_;
-  if (IsAnonymousRequest(name)) {
-    // Takes the lowest number that no live record uses: with *U1 and *U3 present the name becomes
-    // *U2. The letter asked for is not kept, so "*D" also turns into a *U name.
-    for (int n = 1;; ++n) {
-      name = L"*U" + std::to_wstring(n);
-      if (!has(name.c_str())) break;
-    }
-  } else if (!AcDbSymbolTableRecord::isValidName(name)) {
-    return Acad::eInvalidSymbolTableName;
-  } else if (has(name.c_str())) {
-    return Acad::eDuplicateRecordName;
-  }
+  if (!IsAcceptableName(record->name_)) return Acad::eInvalidSymbolTableName;
+  const bool anonymous = IsAnonymousRequest(record->name_);
+  if (!anonymous && has(record->name_.c_str())) return Acad::eDuplicateRecordName;
   assertWriteEnabled();
-  record->name_ = name;
+  // The letter asked for is not kept, so "*D" also turns into a *U name.
+  if (anonymous) record->name_ = FirstFreeAnonymousName(*this);
   // The call supplies the id that the list entry needs, so owner and listing come after it. If it
   // fails, the table's list is unchanged.
   if (Acad::ErrorStatus es = database()->addAcDbObject(recordId, record); es != Acad::eOk) return es;
@@ -197,7 +202,7 @@
   const std::wstring text = name;
   // The two-character request passes here and gets its number in add(). Only the form of the name
   // is tested; add() is where a duplicate is refused.
-  if (!IsAnonymousRequest(text) && !isValidName(text)) return Acad::eInvalidSymbolTableName;
+  if (!IsAcceptableName(text)) return Acad::eInvalidSymbolTableName;
   assertWriteEnabled();
   name_ = text;
   return Acad::eOk;
